Several tests of the start-at-login item miss a switch in the direction they should guard against. The locked-policy test starts with the item on but counts only enable calls, so a toggle that ignores the room's lock and switches the item off would pass. The two-session override test never confirms that the student's switch-off took effect, and the refused toggle is judged by the profile in memory alone. Make these tests notice an unwanted or missing switch-off, including at a second instance's start, and cover an ordinary switch-off, so that a broken room policy cannot pass.

The clearest fault is in LockedLoginPolicyDisablesTheLine. Its own comment says that the locked policy registers the item during start(), so the item is on when the test calls toggleLogin(). A toggle flips the current state, so from "on" the only thing it could do is switch the item off. The test then compares loginEnableCalls with its earlier value, and that is the one counter such a toggle would not move.

Suppose the lock check inside toggleLogin() disappeared. Say start() leaves loginEnableCalls at 1 and loginDisableCalls at 0. The toggle would then call disable(), loginDisableCalls would become 1 and loginEnabled would become false. The present assertion compares 1 with 1 and passes. So the check that is meant to show that the method itself refuses says nothing about it, although a student could then get past the room's policy.

I want this test to look at what a successful toggle would change. It first asserts that loginEnabled is true, because the argument depends on that. It then remembers both counters and the profile's AutoStartEnabled, calls toggleLogin(), and requires that neither counter moved, that the item is still on, that the line is still checked and that the choice is the same as before. In the example above, the comparison of loginDisableCalls gets 1 against 0 and fails. The enable count stays in the test, since it still catches a second, needless registration.

I compare with remembered values and not with fixed numbers. How often start() calls enable() is not what this test is about, and the existing code already avoids that assumption for the enable counter. The same holds for the choice: whether a start under the lock leaves AutoStartEnabled empty or set does not matter here, only that the refused toggle leaves it alone.

A check that a counter does not move is worth little unless something shows that it moves when it should. For that I want an ordinary case without the lock. It starts with an empty configuration object, asserts that the item is on, and toggles. The item and its line must then be off, loginDisableCalls must have grown, and the saved profile must hold false under AutoStartEnabled. A second toggle has to bring the item and the stored choice back to true. The neighbouring LoginToggleRecordsTheStudentsChoice starts from AutoStart false, so its first toggle only shows the way from off to on.

The same kind of hole is in AutoStartOverride. The first session toggles when studentSwitchedOff is set, and the application is reset straight afterwards without a look at the outcome. Where the second start has no lock, a toggle without effect still shows up, because startsAtLogin is false and the item would be on. Where lockAutoStart is true, the second start switches the item on anyway.

Take a case with studentSwitchedOff and lockAutoStart both true, so startsAtLogin is true. If the toggle did nothing, the entry would stay on through the first session, the second start would leave it on, and both final comparisons would see true and pass. The case claims that the lock overrides the student, yet it would have run without the student ever having switched anything off. With a check before app.reset(), desktop.isEnabled() gives true where !c.studentSwitchedOff is false, and the case stops there.

I make that check an ASSERT, like the one just before it on the room's default, because the second session means nothing if the first did not reach its intended state. It covers both the entry files and the menu line. The file-reading XdgAutostartLoginItem is already built at the end of the test, so I build it before the reset and use it for both readings. It is given only the folders and the executable, and its isEnabled() answers from the entries on disk, so it should see what the second start leaves. That expectation rests on it holding no cached answer, and its declared members are just those folders and the executable.

The refused toggle in LoginToggleRecordsTheStudentsChoice has a smaller gap. It checks the alert and then the profile held by the running application. The purpose is that the stored choice and the login item do not drift apart, but neither the item nor the file is read after the refusal. A version that saved false to disk and restored only the value in memory would pass. I add loginEnabled, the line's check mark and a fresh read of the profile file, all of which must still say true.

SecondInstanceEndsSilentlyBeforeReadingAnything needs only one more line. It requires zero enable calls, while a second copy that called disable() on its way out would go unnoticed, and that would take the login item away from the copy that is still running. A zero check on loginDisableCalls closes this. I leave the starting state as it is, because beginning with the item already on could hide an unwanted enable that is made only when the item is off.

I considered simply swapping the counter in the locked test, which is the smallest repair. It would fix the blind comparison, but the test would still depend on an unstated starting state, and nothing would prove that the disable counter reacts to a real toggle. Asserting the state and adding the unlocked case makes the argument complete at little cost.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from what the tests already rely on: start-up registers the item by default and under the lock, toggleLogin() refreshes the line at once, and a student's switch-off survives into the next unlocked session. The one thing I take from the fake platform is that a refused call leaves loginEnabled unchanged, which is probably so, since a refusal that still changed the state would not be a refusal.

@@ -60,9 +60,11 @@
     EXPECT_TRUE(record->alerts.empty());
     // A first start without a configuration writes the defaults, so the absent file shows that
     // this one ended before that step. The default policy would also have registered the login
-    // item, hence the check for zero enable calls.
+    // item, hence the check for zero enable calls. Nor may this start switch the item off, which
+    // belongs to the running copy as well.
     EXPECT_FALSE(std::filesystem::exists(configPath()));
     EXPECT_EQ(record->loginEnableCalls, 0);
+    EXPECT_EQ(record->loginDisableCalls, 0);
     EXPECT_EQ(record->staleFileRemovals, 0) << "the running copy may still use its files";
 }
 
@@ -182,14 +184,19 @@
     // would switch the item on and the case would test the opposite.
     ASSERT_TRUE(app->statusMenu().menu().lines().login->isChecked()) << "on by the room's default";
     if (c.studentSwitchedOff) app->statusMenu().toggleLogin();
+    // A second object over the same folders reads the outcome from disk, independent of what the
+    // application remembers. The first session's outcome is checked too: under the room's lock the
+    // next start switches the item on anyway and would hide a toggle that did nothing.
+    const XdgAutostartLoginItem desktop(dir / "xdg/autostart", "/usr/bin/sonorvale-student",
+                                        {system});
+    ASSERT_EQ(desktop.isEnabled(), !c.studentSwitchedOff);
+    ASSERT_EQ(app->statusMenu().menu().lines().login->isChecked(), !c.studentSwitchedOff);
     app.reset();
 
     start(c.lockAutoStart ? R"({"LockAutoStart": true})" : "{}");
     EXPECT_EQ(app->statusMenu().menu().lines().login->isChecked(), c.startsAtLogin);
-    // A second object over the same folders reads the outcome from disk, independent of what the
-    // application remembers. In "system_entry_switched_off" it must report false although the test
+    // In "system_entry_switched_off" the entries on disk must still say false although the test
     // itself never takes the system entry away.
-    XdgAutostartLoginItem desktop(dir / "xdg/autostart", "/usr/bin/sonorvale-student", {system});
     EXPECT_EQ(desktop.isEnabled(), c.startsAtLogin);
 }
 
@@ -207,6 +214,28 @@
                       OverrideCase{"user_entry_room_locks", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the locked policy below: without the lock the same call does reach the item,
+// and the disable count shows it.
+TEST_F(StartedApp, LoginToggleSwitchesTheItemOffAndOnAgain) {
+    start("{}");
+    QAction* login = app->statusMenu().menu().lines().login;
+    ASSERT_TRUE(record->loginEnabled) << "on by the room's default";
+    ASSERT_TRUE(login->isChecked());
+    const int disableCalls = record->loginDisableCalls;
+    app->statusMenu().toggleLogin();
+    EXPECT_GT(record->loginDisableCalls, disableCalls);
+    EXPECT_FALSE(record->loginEnabled);
+    EXPECT_FALSE(login->isChecked());
+    auto saved = Json::parse(sonorvale::testing::readFile(profilePath()));
+    EXPECT_EQ(saved["AutoStartEnabled"], false);
+
+    app->statusMenu().toggleLogin();
+    EXPECT_TRUE(record->loginEnabled);
+    EXPECT_TRUE(login->isChecked());
+    saved = Json::parse(sonorvale::testing::readFile(profilePath()));
+    EXPECT_EQ(saved["AutoStartEnabled"], true);
+}
+
 TEST_F(StartedApp, LoginToggleRecordsTheStudentsChoice) {
     start(R"({"AutoStart": false})");
     QAction* login = app->statusMenu().menu().lines().login;
@@ -227,6 +256,11 @@
     EXPECT_EQ(record->alerts[0].first, "无法设置自动启动");
     EXPECT_EQ(app->statusMenu().profile().AutoStartEnabled, true)
         << "a refused change keeps the choice";
+    // The item, its line and the file on disk have to agree with the choice in memory.
+    EXPECT_TRUE(record->loginEnabled);
+    EXPECT_TRUE(login->isChecked());
+    saved = Json::parse(sonorvale::testing::readFile(profilePath()));
+    EXPECT_EQ(saved["AutoStartEnabled"], true);
 }
 
 TEST_F(StartedApp, LockedLoginPolicyDisablesTheLine) {
@@ -234,12 +268,20 @@
     QAction* login = app->statusMenu().menu().lines().login;
     EXPECT_EQ(login->text().toStdString(), "登录后自动启动（机房策略已锁定）");
     EXPECT_FALSE(login->isEnabled());
-    // The locked policy already registers the item during start(), so the count is compared with
-    // this value and not with zero. Calling toggleLogin() directly goes past the disabled line and
-    // shows that the method itself refuses.
-    int calls = record->loginEnableCalls;
-    app->statusMenu().toggleLogin();
-    EXPECT_EQ(record->loginEnableCalls, calls);
+    // The locked policy already registers the item during start(), so the counts are compared with
+    // their values from here and not with zero. As the item is on, a toggle that went through
+    // would switch it off, which the enable count alone would not show. Calling toggleLogin()
+    // directly goes past the disabled line and shows that the method itself refuses.
+    ASSERT_TRUE(record->loginEnabled);
+    const int enableCalls = record->loginEnableCalls;
+    const int disableCalls = record->loginDisableCalls;
+    const auto choice = app->statusMenu().profile().AutoStartEnabled;
+    app->statusMenu().toggleLogin();
+    EXPECT_EQ(record->loginEnableCalls, enableCalls);
+    EXPECT_EQ(record->loginDisableCalls, disableCalls);
+    EXPECT_TRUE(record->loginEnabled);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(app->statusMenu().profile().AutoStartEnabled, choice);
 }
 
 TEST_F(StartedApp, MenuOpensTheClassFilesFolderAndRevealsTheConfiguration) {
